The three alphabets in the scrambler are a contract with the package builder, but the promises about them exist only in a comment. A mistyped code that adds CR or LF, repeats a code, changes an alphabet's length or displaces the final DEL of the wrapper's alphabet still compiles. Such a slip should stop the build with a clear message, while scrambled output stays the same.

The comment above kAlphabet101 makes two promises. None of the lists holds CR or LF, so a scrambled text never forms a line break of its own, and the wrapper's alphabet ends in DEL, a code that does not come back. Nothing in the code holds the lists to either promise. They are plain constexpr arrays of numbers whose length is deduced from the initialiser, so the compiler accepts whatever is typed there, and listOf copies any array into a QList without looking at it. The package builder and the wrapper share these lists, so a slip could produce packages that an existing wrapper misreads.

Two more properties matter although the comment does not mention them. The first is length: modulus() is the list size minus one, so losing one code changes the wrap-around of every shift. The tests pin modulus() at 71 and 38 for the two shorter lists, but that only helps when somebody runs them. The second is uniqueness. The position of a byte is probably looked up by its first occurrence, so a repeated code would make two positions indistinguishable when the text is decrypted.

The last row of kAlphabet39 gives concrete cases. If its 71 is mistyped as 13, the file compiles today and the list contains a CR. With the checks, hasLineBreak returns true and the build stops with "an alphabet holds CR or LF". If the closing 56 is mistyped as 73, the list still has 39 entries, so a length check alone misses it. hasRepeat then finds 73 at indexes 37 and 38, and the build stops with "an alphabet holds a code twice". If the 76 is dropped, sizeof gives 38 instead of 39 and the length assertion fails.

I prefer static_assert to a check in the constructor. The lists are fixed when the file is compiled, so a runtime check would repeat the same work for each object and would report a programmer's mistake to the person installing a package. The arrays are already constexpr, so two small constexpr templates that take the array by reference, as listOf does, are enough. sizeof is safe as the element count because the elements are unsigned char. Two codes that swap places still pass, unless the swap moves the final DEL. Catching every swap would take a second copy of each table or a checksum, which is more than these promises need.

No table value changes and listOf stays as it is, so Encrypt, Decrypt and markerLine return the same bytes as before for the wrapper and the builder. The three lists as they stand satisfy all four assertions, and a successful build confirms that. The checks sit in the anonymous namespace and run only in the compiler, so no new runtime test is needed. The existing round-trip and marker size tests should pass unmodified. To try the checks by hand, it is enough to mistype one code temporarily and confirm that the matching message appears.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace {
+
+// Checks on the lists below, evaluated by the compiler only.
+template <std::size_t N> constexpr bool hasLineBreak(const unsigned char (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == '\r' || codes[i] == '\n')
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool hasRepeat(const unsigned char (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j])
+                return true;
+        }
+    }
+    return false;
+}
 
 // Fixed orders shared with the builder. None holds CR or LF, so a scrambled
 // text never forms a line break of its own; the last code of the wrapper's
@@ -29,6 +48,17 @@
 constexpr unsigned char kAlphabet39[] = {88, 85, 53, 70, 55, 68, 69, 90, 79, 75, 74, 82, 95,
                                          83, 65, 81, 84, 78, 54, 87, 86, 77, 89, 46, 72, 52,
                                          67, 51, 76, 45, 80, 50, 57, 48, 71, 49, 66, 73, 56};
+
+// A slip in a list would leave packages that other wrappers misread, so it
+// stops the build. The length sets the modulus of every shift, and a code
+// held twice could not be told apart when the text is decrypted.
+static_assert(sizeof(kAlphabet101) == 101 && sizeof(kAlphabet72) == 72 && sizeof(kAlphabet39) == 39,
+              "an alphabet has lost or gained a code");
+static_assert(!hasLineBreak(kAlphabet101) && !hasLineBreak(kAlphabet72) && !hasLineBreak(kAlphabet39),
+              "an alphabet holds CR or LF");
+static_assert(!hasRepeat(kAlphabet101) && !hasRepeat(kAlphabet72) && !hasRepeat(kAlphabet39),
+              "an alphabet holds a code twice");
+static_assert(kAlphabet101[sizeof(kAlphabet101) - 1] == 127, "the wrapper's alphabet must end in DEL");
 
 template <std::size_t N> QList<unsigned char> listOf(const unsigned char (&codes)[N]) {
     return QList<unsigned char>(codes, codes + N);
